Extend the BMP tests beyond the small committed fixtures. The fixtures try only a few picture widths, so a mistake in finding where a padded row ends could go unnoticed at other widths. Decode uncompressed BMPs at 1, 4, 8 and 24 bits, bottom-up and top-down, over a run of widths that covers every padding, and compare every pixel. Show that a BMP exactly at the side limit or the pixel budget decodes, and that one pixel past the side limit is refused. Random damage should also reach core24.bmp and topdown8.bmp, which it skips today.

The header describes the BMP decoder as the project's own reader, while PNG goes through libpng and JPEG through libjpeg. That makes the row arithmetic of BMP the part of the decoders where a mistake would be ours, and it deserves the densest tests. The good BMPs used so far are small committed files, and they probably cover only a few widths. A reader can be right at those widths and wrong at others.

The arithmetic in question is the padding. A row's pixels are packed into bytes, and the row is then extended to a multiple of 4 bytes. How much is added depends on both the width and the depth. At 24 bits, a width of 4 needs 12 bytes and no padding, while a width of 2 needs 6 bytes and 2 bytes of padding. At 1 bit, the last byte that holds pixels can also have unused bits, so the number of leftover pixels matters as well.

The second weakness is in the two damaged cases about size. They take bits1.bmp, overwrite the width and height, and append or resize to enough zero bytes for the claimed rows. Both expect a refusal, and neither has a counterpart that is accepted. If something else about such a patched file made the reader refuse it, the cases would pass for the wrong reason. Resize is tested at exactly the pixel budget, but that says nothing about a whole BMP of that size getting through the reader.

The third gap is in the list of files for random damage. It has core1.bmp, core8.bmp and topdown24.bmp, but neither core24.bmp nor topdown8.bmp. Those two combine a header kind or a row order with a depth that the random rounds never see in that combination.

I could commit more fixtures, but covering the widths at four depths and two row orders takes hundreds of files, and nobody could tell from their names what each one checks. It would also mean changing the fixture script. An uncompressed BMP is simple enough to build in memory, and ReadBmpImage takes bytes and a size, so no file on disk is needed. The test then knows every pixel because it has just written it.

BlankBmp therefore writes a 40-byte header, a full palette when the depth is 8 bits or less, and the rows. Its rows are filled with 0xFF rather than zero, and that includes the padding. If the reader strays into the padding, the wrong bytes turn up as a wrong colour instead of passing for an innocent black. The value is harmless as an index, since a full palette always has an entry whose index is all ones.

Take a 24-bit picture of width 2 and height 2, stored bottom-up. Each row has 6 bytes of pixels and takes 8 bytes. The top row holds the colours (0, 255, 0) and (5, 250, 250), and it is the second row in the file. A reader that steps only 6 bytes per row starts the top row inside the padding of the row before it. It reads the bytes 255, 255, 0 there and reports (0, 255, 255) for the first pixel. Comparing with the expected picture catches this at once. No such picture is built today.

The widths run from 1 to 33. At 1 bit, a row grows by 4 bytes only every 32 pixels, so this run covers every count of leftover bits and then steps into a second group of 4 bytes. At width 33 the pixels need 5 bytes and the row takes 8. The deeper formats repeat sooner, so the same run covers all their paddings too. The height is only 2, which is enough to expose a wrong row length or a wrong row order.

The pixel pattern needs some care at 1 bit, because only two values exist there. The index is (5x + x * x / 4 + 3y) modulo the palette size. Moving down one row adds 3, which flips the 1-bit value, so the two rows are always opposites and a picture that is upside down cannot look right. Along the top row, the first eight values are 0, 1, 1, 1, 0, 1, 1, 1, and reading the bits of a byte in the wrong order gives a different sequence. At 24 bits the index stays below 256 and selects a colour that is written directly as blue, green and red.

For the limits I use 1-bit pictures, because they keep the input small. A 4096 x 4096 picture has rows of 512 bytes, so its rows take 2 MiB, although the decoded picture has 64 MiB of RGBA. PictureBudget already makes a buffer of that size. The accepted sizes are 16384 x 1, 1 x 16384 and 4096 x 4096, and FitsPictureBudget allows all three. Besides the size, the test looks at the last decoded pixel. Every stored bit is 1, so that pixel must have the colour of palette entry 1, which is (1, 254, 50).

The refused sizes should come from the same builder, so that a refused file differs from an accepted one only in its size. The 20000 x 1 and 4097 x 4096 cases stay. Their row lengths come out as before, at 2500 and 516 bytes, so all the claimed pixel bytes are still present. I add 16385 x 1 and 1 x 16385, which sit one pixel beyond the side limit. FitsPictureBudget answers false for both, and the header says that every decoder asks it before it allocates.

These cases still name bits1.bmp, because the table reads a fixture before it applies the damage, and the lambda then replaces all of the bytes. That is slightly odd, but changing the table's shape for four entries would touch every other case for no gain. The refusals still go through the same table, so the expectations for all damaged files apply to them unchanged.

In the random damage list I put core24.bmp and topdown8.bmp at the end. All files draw from one generator with a fixed seed, so inserting them beside the other BMPs would change the damage done to every file after them. At the end, the files already listed keep exactly the damage they get now. The rounds probably check only that a decoder returns and that an accepted picture is consistent, which must hold for these two files as well.

Two comments need to follow. The one at the top says that the inputs are fixtures and damaged copies of them, and the one above Put32 says that the damaged files are made from good fixtures. Neither is fully true once BMPs are built from scratch. The normal build's limits are assumed throughout: a fuzz build lowers the pixel budget to 1,048,576, but PictureBudget already expects 16384 x 1024 to be accepted, so this suite cannot be meant for that build. No decoder code needs to change.

@@ -1,5 +1,5 @@
 // The picture decoders on small committed fixtures (tests/fixtures/gfx2d, written by
-// make_fixtures.py there), and on damaged copies of them made here.
+// make_fixtures.py there), on damaged copies of them, and on BMP files made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,7 +216,8 @@
     EXPECT_EQ(image.width, 0);
 }
 
-// Damaged files, made from good fixtures. Each must fail every decoder cleanly.
+// Changing the bytes of a good fixture, and making whole BMP files. Each damaged file must fail
+// every decoder cleanly.
 void Put32(Bytes& bytes, size_t at, uint32_t value) {
     // Bytes are written little-endian, the byte order BMP uses for its numbers: 64 becomes 40 00
     // 00 00 in hex.
@@ -229,6 +230,53 @@
     // little-endian.
     for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + i];
     return value;
+}
+
+// BMP files made here, for the sizes that no fixture has. A row is padded to a multiple of 4 bytes.
+size_t BmpRowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// The colour of palette entry i of a made BMP; at 24 bits the pixels hold these colours themselves.
+Rgb BmpColour(int i) { return {i, 255 - i, (i * 50) % 256}; }
+
+void PutBgr(Bytes& bytes, size_t at, const Rgb& c) {
+    for (int k = 0; k < 3; ++k) bytes[at + k] = static_cast<uint8_t>(c[2 - k]);
+}
+
+// A BMP of 1, 4, 8 or 24 bits, with a full palette up to 8 bits. Every byte of its rows is 0xFF,
+// the padding too, so a reader that strays into the padding gets a wrong colour.
+Bytes BlankBmp(int width, int height, int bits, bool topDown) {
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const size_t offset = 14 + 40 + 4 * static_cast<size_t>(colours);
+    const size_t rows = BmpRowBytes(width, bits) * height;
+    Bytes bytes(offset, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put32(bytes, 2, static_cast<uint32_t>(offset + rows));
+    Put32(bytes, 10, static_cast<uint32_t>(offset));
+    Put32(bytes, 14, 40);
+    Put32(bytes, 18, static_cast<uint32_t>(width));
+    Put32(bytes, 22, static_cast<uint32_t>(topDown ? -height : height));
+    bytes[26] = 1;  // planes
+    bytes[28] = static_cast<uint8_t>(bits);
+    Put32(bytes, 34, static_cast<uint32_t>(rows));
+    Put32(bytes, 46, static_cast<uint32_t>(colours));
+    for (int i = 0; i < colours; ++i) PutBgr(bytes, 14 + 40 + 4 * static_cast<size_t>(i), BmpColour(i));
+    bytes.resize(offset + rows, 0xFF);
+    return bytes;
+}
+
+// Gives pixel x of a row, counted as the file stores them, the colour i. Below 8 bits the leftmost
+// pixel lies in the highest bits of its byte.
+void PutBmpPixel(Bytes& bytes, int x, int row, int i) {
+    const int width = static_cast<int>(Get32(bytes, 18)), bits = bytes[28];
+    const size_t start = Get32(bytes, 10) + BmpRowBytes(width, bits) * row;
+    if (bits == 24) {
+        PutBgr(bytes, start + 3 * static_cast<size_t>(x), BmpColour(i));
+        return;
+    }
+    const int shift = 8 - bits - x * bits % 8;
+    uint8_t& byte = bytes[start + x * bits / 8];
+    byte = static_cast<uint8_t>((byte & ~(((1 << bits) - 1) << shift)) | (i << shift));
 }
 
 // A PNG header of another size, its checksum made right, so only the size is wrong.
@@ -279,6 +327,46 @@
     EXPECT_FALSE(image.Resize(8192, 4096));
     EXPECT_TRUE(image.Resize(16384, 1024));
     EXPECT_EQ(image.pixels.size(), size_t{16384} * 1024 * 4);
+}
+
+TEST(ImageDecoders, BmpRowsOfEveryPaddingDecode) {
+    DecodedImage image;
+    for (int bits : {1, 4, 8, 24})
+        for (bool topDown : {false, true})
+            for (int width = 1; width <= 33; ++width) {  // at 1 bit the padding repeats after 32
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                Bytes bytes = BlankBmp(width, 2, bits, topDown);
+                std::vector<std::vector<Rgb>> rgb(2);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        // At 1 bit the second row is the opposite of the first, so swapped rows show.
+                        const int i = (5 * x + x * x / 4 + 3 * y) % (1 << std::min(bits, 8));
+                        PutBmpPixel(bytes, x, topDown ? y : 1 - y, i);
+                        rgb[y].push_back(BmpColour(i));
+                    }
+                ASSERT_TRUE(ReadBmpImage(bytes.data(), bytes.size(), kNoColourKey, image));
+                EXPECT_EQ(Decoded(image), Opaque(rgb));
+            }
+}
+
+// The largest pictures that fit; DamagedFilesFailCleanly has the ones just beyond.
+TEST(ImageDecoders, BmpsAtTheSizeLimitsDecode) {
+    struct Case {
+        int width, height;
+    } cases[] = {{kMaxImageSide, 1}, {1, kMaxImageSide}, {4096, 4096}};
+    DecodedImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes bytes = BlankBmp(c.width, c.height, 1, false);
+        ASSERT_TRUE(ReadBmpImage(bytes.data(), bytes.size(), kNoColourKey, image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * c.height * 4);
+        // Every bit is 1, so the last pixel has the colour of entry 1.
+        const uint8_t* last = image.pixels.data() + image.pixels.size() - 4;
+        EXPECT_EQ((Rgb{last[0], last[1], last[2]}), BmpColour(1));
+    }
 }
 
 TEST(ImageDecoders, DamagedFilesFailCleanly) {
@@ -300,22 +388,11 @@
         {"BMP height 0", "bits24.bmp", [](Bytes& b) { Put32(b, 22, 0); }},
         {"BMP negative width", "bits24.bmp", [](Bytes& b) { Put32(b, 18, static_cast<uint32_t>(-5)); }},
         {"BMP smallest height", "bits24.bmp", [](Bytes& b) { Put32(b, 22, 0x80000000u); }},
-        {"BMP wider than a texture", "bits1.bmp",
-         [](Bytes& b) {  // 20000 x 1 at 1 bit: every row byte is in the file
-             // A 1-bit row of 20000 pixels is 2500 bytes, already a multiple of 4, so adding 2500
-             // zero bytes puts the whole row in the file.
-             Put32(b, 18, 20000);
-             Put32(b, 22, 1);
-             b.resize(b.size() + 2500, 0);
-         }},
-        {"BMP over the pixel budget", "bits1.bmp",
-         [](Bytes& b) {  // 4097 x 4096 at 1 bit, every row byte in the file
-             Put32(b, 18, 4097);
-             Put32(b, 22, 4096);
-             // 4097 bits round up to 513 bytes, padded to 516 per row; the file is sized to end
-             // right after 4096 such rows, counted from the pixel offset at byte 10.
-             b.resize(Get32(b, 10) + size_t{516} * 4096, 0);
-         }},
+        // Whole files at 1 bit with every row byte present, so only their size is wrong.
+        {"BMP wider than a texture", "bits1.bmp", [](Bytes& b) { b = BlankBmp(20000, 1, 1, false); }},
+        {"BMP one pixel too wide", "bits1.bmp", [](Bytes& b) { b = BlankBmp(kMaxImageSide + 1, 1, 1, false); }},
+        {"BMP one pixel too tall", "bits1.bmp", [](Bytes& b) { b = BlankBmp(1, kMaxImageSide + 1, 1, false); }},
+        {"BMP over the pixel budget", "bits1.bmp", [](Bytes& b) { b = BlankBmp(4097, 4096, 1, false); }},
         {"PNG chunk claiming more than the file", "rgb.png",
          [](Bytes& b) {  // after the header: a suggested palette of 1.2 GB
              // 0x48 is the top byte of the big-endian length; inserting at byte 33 puts the chunk
@@ -381,7 +458,7 @@
     const char* files[] = {"bits1.bmp",  "bits4.bmp",  "bits8.bmp",    "bits16.bmp",       "bits24.bmp",
                            "bits32.bmp", "core1.bmp",  "core8.bmp",    "topdown24.bmp",    "wide4.bmp",
                            "rgb.png",    "rgba.png",   "palette.png",  "palette_trns.png", "grey2.png",
-                           "rgb16.png",  "colour.jpg", "grey.jpg"};
+                           "rgb16.png",  "colour.jpg", "grey.jpg",     "core24.bmp",       "topdown8.bmp"};
     // A fixed seed makes the same damage on every run, so any failure can be repeated.
     std::mt19937 random(20240611);
     DecodedImage image;
